The window hint tests check that a screen and a dialog stay off the task bar, but not that they also stay out of the pager, although the program promises both. Two further situations have no test: a fixed dialog, and a screen opened from another screen, with no task-bar entry chosen for the program. Please cover these under a real X server, on the first show and after the window manager has forgotten the window states, including which window each one stands over. A regression here would leave stray pager entries or windows stacked over the wrong owner.

Today skipsTaskbar() reads the _NET_WM_STATE property of a window and counts the atom _NET_WM_STATE_SKIP_TASKBAR in it. That is the one state it looks at, and the task-bar checks in oneTaskbarEntry rest on it. The pager has a separate atom, _NET_WM_STATE_SKIP_PAGER, and skipsTaskbar() never looks for it.

That leaves a gap between the program's promise and the test. The platform header says that keepOffTaskbar() keeps a window out of the task bar and the pager, and that makeSoleTaskbarEntry() does the same for every window except the program's own. If the pager half were lost, the checks that call skipsTaskbar() would still pass.

A concrete value shows it. Suppose the property of a screen holds just the _NET_WM_STATE_SKIP_TASKBAR atom. The present helper counts one match and returns true, so the test is satisfied. With a second question about the pager, the same list gives a count of zero for _NET_WM_STATE_SKIP_PAGER, the answer is false, and the test fails as it should. When the list holds both atoms once, both answers are true.

I want both questions to go through one piece of code, so the property read and the count move into hasState(), which takes the name of the state. skipsTaskbar() keeps its name, its parameter and its result, and skipsPager() sits beside it. I keep the comparison with exactly 1 for both. It is stricter than asking whether the atom is present, because it also rejects a state that has been appended twice. Copying the whole body for the second atom would work too, but the two copies could then drift apart.

In oneTaskbarEntry the pager checks follow the task-bar checks at both points: after the first show and after the windows are shown again. The program's window must not skip the pager, while the screen and the dialog must. The comment above that test speaks of the task bar alone, so it has to mention the pager as well.

The second gap is about who sets the hints. In oneTaskbarEntry the program's window is probably registered as the sole entry, so an application-wide rule and the window's own hints could both be responsible for the same state. A separate test that never calls makeSoleTaskbarEntry() isolates giveFixedWindowHints(). Its screen is given no hints at all and serves as the control: it must skip neither the task bar nor the pager. If it did, the positive checks on the other two windows would prove little.

The new test has to be declared before oneTaskbarEntry, because Qt Test runs the slots in declaration order. Whatever makeSoleTaskbarEntry() installs may outlive the window it was given, and I would have to check its implementation to know. Running the isolated test first means that in a normal run the question does not arise.

Two kinds of window are opened from that screen. A WindowKind::Dialog must be transient for the window that owns it, which is the screen. A WindowKind::Screen must be transient for its top-most ancestor, which is the program's window even though its direct parent is the screen. With three windows in the chain, these two answers differ. If the code used the direct parent for a screen, transientFor(second) would give screen.winId() where the test expects program.winId().

Both windows are also fixed, so the test reads _MOTIF_WM_HINTS and expects five values, with 0x4 at index 1 for moving and 0x2 | 0x8 at index 2 for a border and a title. I expect the same numbers for the dialog as for the screen, because the header describes a single set of fixed-window hints for both kinds. I do not check the window type, because the header says it depends on which window manager is running.

The second round matters because the hints are promised each time a window is shown. Both windows are hidden, and forgetStates() deletes their _NET_WM_STATE, as a window manager does on unmapping. I then assert that skipsTaskbar() is false before showing them again. Without that assertion, a state left over from the first show could make the later checks pass for the wrong reason. After the second show, the states and the transient owners have to be right again.

Timing and stacking need some care. The transient hint of a screen is set once the window is mapped, so I wait for it with QTRY_COMPARE. For the dialog Qt writes the hint itself, and a plain QCOMPARE is enough, as in oneTaskbarEntry. Without a window manager, a window that is mapped again probably returns to its old place in the stack, and a fully covered window gets no expose event. I therefore hide both windows first, and show the second screen before the dialog each time. The dialog also gets a small explicit geometry, so its size does not depend on Qt's default.

The new test skips itself on any platform other than xcb, with the same message as its neighbours, because the properties exist only on an X server. The checks expect only what the header already promises, so no program code has to change for them. The existing assertions in oneTaskbarEntry stay as they are, and the pager checks are added next to them.

@@ -51,10 +51,21 @@
         return out;
     }
 
+    // Whether the window has the state, and has it once.
+    bool hasState(const QWidget& w, const char* state) const
+    {
+        const std::vector<uint32_t> states = values(w, atom("_NET_WM_STATE"));
+        return std::count(states.begin(), states.end(), atom(state)) == 1;
+    }
+
     bool skipsTaskbar(const QWidget& w) const
     {
-        const std::vector<uint32_t> states = values(w, atom("_NET_WM_STATE"));
-        return std::count(states.begin(), states.end(), atom("_NET_WM_STATE_SKIP_TASKBAR")) == 1;
+        return hasState(w, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+
+    bool skipsPager(const QWidget& w) const
+    {
+        return hasState(w, "_NET_WM_STATE_SKIP_PAGER");
     }
 
     uint32_t transientFor(const QWidget& w) const
@@ -83,6 +94,7 @@
     void pixelOfAColour();
     void paintedByQtWithoutAnXServer();
     void filledByTheXServer();
+    void fixedWindowsOfAScreen();
     void oneTaskbarEntry();
 };
 
@@ -148,8 +160,64 @@
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 0, 255));
 }
 
+// Run under a real X server: a fixed dialog and a second screen, both opened from a screen,
+// get their hints with no sole task-bar entry chosen. The dialog stands over the screen
+// that owns it, the second screen over the program's window.
+void TestWindowHints::fixedWindowsOfAScreen()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    const WindowProperties x;
+    QWidget program;
+    program.setGeometry(40, 40, 300, 200);
+    program.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program));
+    QWidget screen(&program, Qt::Window); // given no hints: an ordinary window
+    screen.setGeometry(40, 40, 300, 200);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QWidget second(&screen, Qt::Window);
+    second.setGeometry(40, 40, 300, 200);
+    nb::ui::giveFixedWindowHints(second, nb::ui::WindowKind::Screen);
+    QDialog box(&screen);
+    box.setGeometry(60, 60, 200, 100);
+    nb::ui::giveFixedWindowHints(box, nb::ui::WindowKind::Dialog);
+
+    const std::vector<QWidget*> fixed{&second, &box}; // the dialog last, so nothing covers it
+    for (QWidget* w : fixed) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(x.skipsTaskbar(*w));
+        QVERIFY(x.skipsPager(*w));
+        const std::vector<uint32_t> motif = x.values(*w, x.atom("_MOTIF_WM_HINTS"));
+        QCOMPARE(motif.size(), std::size_t(5));
+        QCOMPARE(motif[1], uint32_t(0x4));
+        QCOMPARE(motif[2], uint32_t(0x2 | 0x8));
+    }
+    QVERIFY(!x.skipsTaskbar(screen));
+    QVERIFY(!x.skipsPager(screen));
+    QTRY_COMPARE(x.transientFor(second), uint32_t(program.winId()));
+    QCOMPARE(x.transientFor(box), uint32_t(screen.winId()));
+
+    for (QWidget* w : fixed) {
+        w->hide();
+        x.forgetStates(*w);
+        QVERIFY(!x.skipsTaskbar(*w));
+    }
+    for (QWidget* w : fixed) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(x.skipsTaskbar(*w));
+        QVERIFY(x.skipsPager(*w));
+    }
+    QTRY_COMPARE(x.transientFor(second), uint32_t(program.winId()));
+    QCOMPARE(x.transientFor(box), uint32_t(screen.winId()));
+}
+
 // Run under a real X server: the program's window is its one task-bar entry; a screen and
-// a dialog skip the task bar, each time they are shown, and stand over the program.
+// a dialog skip the task bar and the pager, each time they are shown, and stand over the
+// program.
 void TestWindowHints::oneTaskbarEntry()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -173,6 +241,9 @@
     QVERIFY(!x.skipsTaskbar(program));
     QVERIFY(x.skipsTaskbar(screen));
     QVERIFY(x.skipsTaskbar(box));
+    QVERIFY(!x.skipsPager(program));
+    QVERIFY(x.skipsPager(screen));
+    QVERIFY(x.skipsPager(box));
     QTRY_COMPARE(x.transientFor(screen), uint32_t(program.winId()));
     QCOMPARE(x.transientFor(box), uint32_t(screen.winId()));
     // Moved, not resized; a border and a title, no buttons asked for.
@@ -191,6 +262,9 @@
     QVERIFY(x.skipsTaskbar(screen));
     QVERIFY(x.skipsTaskbar(box));
     QVERIFY(!x.skipsTaskbar(program));
+    QVERIFY(x.skipsPager(screen));
+    QVERIFY(x.skipsPager(box));
+    QVERIFY(!x.skipsPager(program));
 }
 
 QTEST_MAIN(TestWindowHints)
